The effect header promises that no SDK lock is held around the effect module's calls, but the lock tests only show this for the buffer call, where two handles have to meet inside the module. Opening a handle, releasing the module's output and closing a handle could each start running under an SDK lock without any test here failing. Extend the lock tests so that they check all four calls the SDK makes while driving one handle from open to close. A lock that the caller itself holds should still show up, so that the check cannot pass vacuously.

The fake effect module stands in for the real one, and its entry points are the only code that runs at the moment the SDK is inside the module. At present FakeOpen allocates the handle, FakeFree frees the buffer and FakeClose deletes the handle, and none of them looks at the state of the lock table. FakeGetBuffer is the one exception: through g_meeting it waits until a second call is inside too, which cannot happen if a lock keeps the second caller out.

The contract is wider than that. The comment in nxapi_effect.h says that no SDK lock is held around the module's calls, without limiting this to the buffer call. Suppose nxapi_effect_close took NXAPI_LOCK_ENGINE before calling the module. FakeClose would delete the int32_t as before, and the frame 100, 200, 300, 400 with preset 1 would still come out as 101, 201, 301, 401. Nothing in these fakes would reveal the lock.

One way to close the gap is to make the other entry points wait at a meeting as well. I decide against it. Each of them would need its own meeting, a failing run would sit through a timeout for each, and the result would only say that two calls did not overlap. The locks header already declares nxapi_lock_held, described as being for tests of what runs under which lock, and it answers the question directly on the calling thread. So each fake entry point asks, at the moment it is called, how many locks of the table the thread holds.

I record each call as a pair of the entry point's name and that count, in a list that g_calls points to. The names matter as much as the numbers. With a single counter of calls made under a lock, a run in which the module is never reached would also give zero and pass. With the list, one handle driven by RunEffect has to produce open, getBuffer, free and close in that order, each with 0. In the example above the last pair becomes close with 1, so the comparison fails and the printed list shows which call was wrapped. The loop runs over every id below NXAPI_LOCK_COUNT, so a lock added to the enum later is counted without further work.

A check that expects zeros also needs proof that it can see anything else. I therefore drive a second handle the same way while the test holds NXAPI_LOCK_RESAMPLER, and expect 1 for all four calls. I choose that lock because it is the last one in the nesting order: if the effect code took any other lock beneath it, that would also be an order violation. The second run alone would miss a re-entered resampler lock, since the count would stay at 1, but the first run, which starts with no lock held, covers that case.

The lock table has to exist for any of this to mean something, because a guard taken without the table holds nothing. The new case therefore uses the LockTable fixture, as the parallel test does. Without the table the first comparison would pass for the wrong reason, and the second would fail.

The list is a plain vector without a mutex, so it suits calls from one thread at a time. The parallel test runs two threads through the same fakes, but it leaves g_calls null, and NoteCall then returns before touching anything. FakeGetBuffer notes its call before it arrives at the meeting, and it keeps its output and its return value. The new case resets g_calls to null before its local list goes out of scope, so later tests do not write into a dead vector.

The expected sequence relies on nxapi_effect_apply handing the module's output back through the module's own free function exactly once. nxeffect.h asks for this, since the output is allocated by the library and released with NXEffect_Free. The names are compared as std::string and not as pointers, so the file needs the string header, and utility for the pair.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/nxapi_effect.h"
@@ -97,11 +99,29 @@
 
 Meeting* g_meeting = nullptr;
 
-void* FakeOpen(int32_t preset, int32_t) { return new int32_t(preset); }
+// The module's entry points in the order they were called, each with the
+// number of SDK locks the calling thread held. Noted only while a test sets
+// the list up, and for one thread's calls at a time.
+using ModuleCalls = std::vector<std::pair<std::string, int>>;
+
+ModuleCalls* g_calls = nullptr;
+
+void NoteCall(const char* name) {
+  if (g_calls == nullptr) return;
+  int held = 0;
+  for (int id = 0; id < NXAPI_LOCK_COUNT; ++id) held += nxapi_lock_held(static_cast<NXAPI_LOCK>(id)) ? 1 : 0;
+  g_calls->emplace_back(name, held);
+}
+
+void* FakeOpen(int32_t preset, int32_t) {
+  NoteCall("open");
+  return new int32_t(preset);
+}
 
 // Adds the handle's preset to every sample, so each caller can tell its own
 // handle's output; waits at the meeting when one is set up.
 int FakeGetBuffer(void* handle, const void* pcm, int32_t length, char** out) {
+  NoteCall("getBuffer");
   const bool met = g_meeting == nullptr || g_meeting->Arrive();
   *out = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
   const auto* in = static_cast<const int16_t*>(pcm);
@@ -111,9 +131,15 @@
   return met ? length : NXEFFECT_PROCESS_ERROR;
 }
 
-void FakeFree(void* buffer) { std::free(buffer); }
-
-void FakeClose(void* handle) { delete static_cast<int32_t*>(handle); }
+void FakeFree(void* buffer) {
+  NoteCall("free");
+  std::free(buffer);
+}
+
+void FakeClose(void* handle) {
+  NoteCall("close");
+  delete static_cast<int32_t*>(handle);
+}
 
 NXEFFECT_DLL FakeEffectModule() {
   NXEFFECT_DLL effect{};
@@ -159,6 +185,22 @@
   EXPECT_EQ(second, (std::vector<int16_t>{102, 202, 302, 402})) << "the calls did not run at the same time";
 }
 
+// Every call of a handle's life, not the buffer call alone, runs outside the
+// SDK's locks: the module sees a lock only when the caller itself holds one.
+TEST_F(LockTable, TheEffectModulesCallsAddNoLock) {
+  ModuleCalls calls;
+  g_calls = &calls;
+  RunEffect(FakeEffectModule(), 1);
+  EXPECT_EQ(calls, (ModuleCalls{{"open", 0}, {"getBuffer", 0}, {"free", 0}, {"close", 0}}));
+  calls.clear();
+  {
+    NxapiLock resampler(NXAPI_LOCK_RESAMPLER);
+    RunEffect(FakeEffectModule(), 1);
+  }
+  g_calls = nullptr;
+  EXPECT_EQ(calls, (ModuleCalls{{"open", 1}, {"getBuffer", 1}, {"free", 1}, {"close", 1}}));
+}
+
 TEST(Effect, NothingOpensWithoutALinkedModule) {
   NXEFFECT_DLL effect = FakeEffectModule();
   effect.bLinked = 0;
